The test that runs random sequences of passes twice, once walking every list and once skipping lists, compares two vectors of well over 600 strings. When they differ, the failure names the seed and little else: not the step where the runs part, nor what that step did or sent.

A failure should name the first differing step, the operation it performed, the calls and bookkeeping of each run there, and the few operations leading up to it. A seed should also stand for the same steps under any compiler. The comparison must stay as strict as it is.

The random-sequence test calls run twice per seed, once with walkEveryList true and once with it false, and requires the two results to be equal. Each result is a flat vector of strings: 600 lines of bookkeeping, one per step, followed by every recorded call of the run. The check is sound, but what it says when it fails is of little use, and this is a test whose failures somebody has to work back from a number.

Googletest prints only the first 32 elements of a container and then an ellipsis. If the runs part at step 200, the message shows steps 0 to 31 of both, which are identical, and then stops. The seed is the only useful fact in it. Even a difference within the first 32 lines shows only a call total, two pointers, a stage count and a change count, and none of these says what the step did.

The second half of the vector makes this worse. The calls are appended after all the steps, so a call that differs is not tied to the step that sent it. If a step sends a different call but the same number of calls, and the bookkeeping agrees, its line is equal in both runs and the difference turns up only somewhere past element 600.

So the result of a run needs structure. I make each step a RunStep with three parts: the operation that was drawn, the calls the device was sent during the step, and the bookkeeping after it. The calls of a step are the tail of calls() beyond the size it had when the step began. Nothing in the loop clears that list, and run empties it before the first step, so the slices together hold exactly the calls that used to be appended at the end.

A helper, firstDifference, compares two such runs. It returns an empty string when they agree. Otherwise it gives the step number, up to three operations before that step, and then, for each run, the operation, the calls sent and the bookkeeping left. I choose three because list skipping depends on what happened shortly before, while a longer history would bury the point. The seed is still printed for anyone who needs the whole sequence.

I considered asserting inside the loop, step by step, but the two runs happen one after the other on the same wrapper, so there is nothing to compare against until the first has finished. Streaming both whole vectors into the message would show everything, but it would leave the reader to search more than a thousand lines. Comparing afterwards and reporting only the first difference keeps run as it is in outline.

To name the operation I need the values that were drawn, and here the present code has a second weakness. SetRenderState, SetTextureStageState and SetTexture each take two arguments that both call next. C++ does not specify the order in which function arguments are evaluated, so the same seed can mean different steps under different compilers. Within one build both runs still agree, so the check holds, but a seed reported from one build need not reproduce the sequence in another.

Seed 1 shows it. The first draw gives operation 65, a render state change. The next two shifted values are 6195333 and 8459777. Taken left to right, the first modulo 3 is 0 and the second modulo 2 is 1, so D3DRS_ALPHABLENDENABLE is set to 1. Taken right to left, 6195333 modulo 2 gives the value 1 and 8459777 modulo 3 gives index 2, so D3DRS_ZWRITEENABLE is set to 1 instead.

With each draw in a statement of its own, the order is always left to right, and seed 1 always begins with "set render state 27 to 1". The consequence is that a compiler which evaluated these arguments the other way now goes through different sequences for the same five seeds. I accept that, because the property under test is meant to hold for any sequence and the number and mix of operations are drawn as before. The comment on the generator can then also say what the first operation does.

For the failure message itself, suppose the skipping run wrongly leaves out one call at step 200. Today the call total in line 200 differs, the assertion fails, and the printed vectors end after step 31. With the new comparison the message begins with the seed and "first difference at step 200", lists the operations of steps 197, 198 and 199, and shows for both runs what step 200 sent and left, so the missing call can be read directly.

The check must not become weaker. The bookkeeping text keeps the running call total, both pointers, ActiveStages and the relative change count. Only the step number leaves the text, because the position in the vector carries it. The calls are still compared as text and in order, now step by step, and that is at least as strict as comparing them as one list. The operation text is compared too; it follows from the seed, so it would differ only if the generator went out of step between the runs.

For the apply operation I print the name of the material, the pass and whether the drawn format or its own is used. The names sit in an array parallel to blocks, so the same index serves both. The pointers in the bookkeeping remain raw addresses: they are there to be compared, and turning them into names could hide a pointer that leads to none of the five materials.

Some edge cases belong to the helper. A difference at step 0 has nothing before it, so the starting index must not go below zero; the subtraction is unsigned and is made only from step 3 on. One run may be shorter than the other. That cannot happen with a fixed 600 steps, but a helper that reported equality there would be a trap for a later user, so the shorter run is reported as having ended. A step without calls says "nothing", so that an empty line is not mistaken for a formatting fault.

A helper that runs its reporting part only on failure can rot unnoticed, so it gets a small test with made-up steps and no device. That test pins four things: equal runs give an empty string, a missing call at step 4 is reported although step 5 differs as well, a difference in the bookkeeping alone at step 0 is found, and a run that stops early is noticed. It compares whole texts, so the three operations leading up are covered too. The helper uses std::min, so I include the algorithm header for it.

@@ -3,6 +3,7 @@
 // validation with probe textures.
 #include "FrameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -616,6 +617,81 @@
   EXPECT_EQ(D3DCore.LastPassStates, nullptr);
 }
 
+namespace {
+
+// One step of a random sequence: the operation drawn, the calls the device was sent during it,
+// and the wrapper's bookkeeping after it.
+struct RunStep {
+  std::string operation;
+  std::vector<std::string> calls;
+  std::string after;
+};
+
+std::string joinedCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "nothing";
+  std::string out;
+  for (const std::string& call : calls) out += (out.empty() ? "" : ", ") + call;
+  return out;
+}
+
+// Empty when both runs agree in every step. Otherwise tells the first step that differs, with up
+// to three operations before it and what each run sent and left there.
+std::string firstDifference(const std::vector<RunStep>& walked, const std::vector<RunStep>& skipped) {
+  const std::size_t common = std::min(walked.size(), skipped.size());
+  std::size_t at = 0;
+  while (at < common && walked[at].operation == skipped[at].operation && walked[at].calls == skipped[at].calls &&
+         walked[at].after == skipped[at].after)
+    ++at;
+  if (at == walked.size() && at == skipped.size()) return "";
+  std::string out = "first difference at step " + std::to_string(at) + "\n";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+    out += "  step " + std::to_string(i) + ": " + walked[i].operation + "\n";
+  auto describe = [&](const char* run, const std::vector<RunStep>& steps) {
+    out += std::string("  ") + run + ": ";
+    if (at < steps.size())
+      out += steps[at].operation + "\n    sent: " + joinedCalls(steps[at].calls) + "\n    left: " + steps[at].after + "\n";
+    else
+      out += "ended\n";
+  };
+  describe("every list walked", walked);
+  describe("lists skipped", skipped);
+  return out;
+}
+
+}  // namespace
+
+// The report is built only when the comparison below fails, so it is checked here on its own.
+TEST(RunDifference, TellsTheFirstDifferingStepAndTheOperationsBeforeIt) {
+  std::vector<RunStep> walked;
+  for (int i = 0; i < 6; ++i) walked.push_back({"op " + std::to_string(i), {"SetTexture 0 null"}, "same"});
+  std::vector<RunStep> skipped = walked;
+  EXPECT_EQ(firstDifference(walked, skipped), "");
+
+  // Step 5 differs as well, but only the first difference is told.
+  skipped[4].calls.clear();
+  skipped[5].after = "other";
+  EXPECT_EQ(firstDifference(walked, skipped),
+            "first difference at step 4\n  step 1: op 1\n  step 2: op 2\n  step 3: op 3\n"
+            "  every list walked: op 4\n    sent: SetTexture 0 null\n    left: same\n"
+            "  lists skipped: op 4\n    sent: nothing\n    left: same\n");
+
+  // The bookkeeping alone is enough, and step 0 has nothing before it.
+  skipped = walked;
+  skipped[0].after = "other";
+  EXPECT_EQ(firstDifference(walked, skipped),
+            "first difference at step 0\n"
+            "  every list walked: op 0\n    sent: SetTexture 0 null\n    left: same\n"
+            "  lists skipped: op 0\n    sent: SetTexture 0 null\n    left: other\n");
+
+  // A run that stops early is not taken for an equal one.
+  skipped = walked;
+  skipped.pop_back();
+  EXPECT_EQ(firstDifference(walked, skipped),
+            "first difference at step 5\n  step 2: op 2\n  step 3: op 3\n  step 4: op 4\n"
+            "  every list walked: op 5\n    sent: SetTexture 0 null\n    left: same\n"
+            "  lists skipped: ended\n");
+}
+
 // Passes applied one after another with other passes, stray state changes, forgotten
 // caches and colour edits between them: the device must be sent the same calls, and the
 // wrapper left with the same bookkeeping, whether a list found to send nothing is skipped
@@ -641,66 +717,90 @@
   // the list is skipped.
   materials::material(twoPass)->TextureFactorUsed = 1;
   const std::uint32_t blocks[] = {blend, fog, twoPass, twice, bare};
+  const char* const names[] = {"blend", "fog", "twopass", "twice", "bare"};  // in the same order
 
   auto run = [&](std::uint32_t seed, bool walkEveryList) {
     startWithNothingBound();
     materials::material(twoPass)->TextureFactor = 0x10203040;
     const std::uint32_t changesBefore = D3DCore.StateChangeCount;
     calls().clear();
-    std::vector<std::string> trace;
+    std::vector<RunStep> trace;
     std::uint32_t state = seed;
     auto next = [&](std::uint32_t n) {
       // A linear congruential generator in wrapping 32-bit arithmetic, so a seed gives both runs
       // the same steps. The low bits of such a generator repeat quickly and are shifted away. Seed
       // 1 gives 1015568748, shifted 3967065, and modulo 100 the first operation, 65: a render
-      // state change.
+      // state change. The next two draws are 0 and 1, so it sets alpha blending to 1.
       state = state * 1664525u + 1013904223u;
       return (state >> 8) % n;
     };
     for (int step = 0; step < 600; ++step) {
+      const std::size_t sentBefore = calls().size();
+      std::string operation;
+      // Each draw below has a statement of its own. Two draws among the arguments of one call
+      // would come in an order the compiler chooses, and a seed would not name one sequence.
       const std::uint32_t op = next(100);
       if (op < 55) {
-        const std::uint32_t h = blocks[next(5)];
+        const std::uint32_t which = next(5);
+        const std::uint32_t h = blocks[which];
         const std::uint32_t pass = next(materials::material(h)->Passes);
+        const std::uint32_t format = next(2) ? 0 : D3DFVF_XYZ | D3DFVF_DIFFUSE;
+        operation = std::string("apply ") + names[which] + " pass " + std::to_string(pass) +
+                    (format ? " with a drawn format" : " with its own format");
         // Draws no number, so the two runs stay on the same sequence.
         if (walkEveryList) D3DCore.NoteStateChange();
-        D3DCore.ApplyStateBlock(GetSB(h), pass, next(2) ? 0 : D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        D3DCore.ApplyStateBlock(GetSB(h), pass, format);
       } else if (op < 67) {
         const D3DRENDERSTATETYPE states[] = {D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE, D3DRS_ZWRITEENABLE};
-        D3DCore.SetRenderState(states[next(3)], next(2));
+        const D3DRENDERSTATETYPE changed = states[next(3)];
+        const std::uint32_t value = next(2);
+        operation = "set render state " + std::to_string(static_cast<int>(changed)) + " to " + std::to_string(value);
+        D3DCore.SetRenderState(changed, value);
       } else if (op < 73) {
-        D3DCore.SetTextureStageState(next(3), D3DTSS_COLOROP, next(2) ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+        const std::uint32_t stage = next(3);
+        const DWORD value = next(2) ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+        operation = "set colour operation of stage " + std::to_string(stage) + " to " + std::to_string(value);
+        D3DCore.SetTextureStageState(stage, D3DTSS_COLOROP, value);
       } else if (op < 79) {
-        D3DCore.SetTexture(next(2), next(2) ? texture : nullptr);
+        const std::uint32_t stage = next(2);
+        const bool bound = next(2) != 0;
+        operation = (bound ? "bind the texture to stage " : "unbind stage ") + std::to_string(stage);
+        D3DCore.SetTexture(stage, bound ? texture : nullptr);
       } else if (op < 83) {
+        operation = "forget the state caches";
         D3DCore.InvalidateStateCaches();
       } else if (op < 87) {
+        operation = "apply the outstanding end states";
         D3DCore.ApplyOutstandingEndStates();
       } else if (op < 91) {
+        operation = "forget the last pass";
         D3DCore.LastPassStates = nullptr;
       } else if (op < 95) {
-        materials::material(twoPass)->TextureFactor = 0x10203040u + next(3);
+        const std::uint32_t added = next(3);
+        operation = "edit the texture factor of twopass, adding " + std::to_string(added);
+        materials::material(twoPass)->TextureFactor = 0x10203040u + added;
       } else {
+        operation = "forget the vertex shader";
         D3DCore.NoteVertexShader(0);
       }
       char line[160];
       // The change count is taken relative to the run's start, because the counter carries on from
       // one run to the next. The pointers can be compared as text since both runs use the same
       // materials.
-      std::snprintf(line, sizeof line, "%d: calls %zu, list %p, block %p, stages %u, counted %u", step,
+      std::snprintf(line, sizeof line, "calls so far %zu, list %p, block %p, stages %u, counted %u",
                     calls().size(), static_cast<const void*>(D3DCore.LastPassStates),
                     static_cast<const void*>(D3DCore.LastStateBlock), D3DCore.ActiveStages,
                     D3DCore.StateChangeCount - changesBefore);
-      trace.push_back(line);
+      trace.push_back({operation, std::vector<std::string>(calls().begin() + sentBefore, calls().end()), line});
     }
-    trace.insert(trace.end(), calls().begin(), calls().end());
     return trace;
   };
 
   for (std::uint32_t seed : {1u, 7u, 42u, 1234u, 99991u}) {
-    const std::vector<std::string> walked = run(seed, true);
-    const std::vector<std::string> skipped = run(seed, false);
-    ASSERT_EQ(skipped, walked) << "seed " << seed;
+    const std::vector<RunStep> walked = run(seed, true);
+    const std::vector<RunStep> skipped = run(seed, false);
+    const std::string difference = firstDifference(walked, skipped);
+    ASSERT_TRUE(difference.empty()) << "seed " << seed << ", " << difference;
   }
 
   D3DCore.SetBlockTexture(*GetSB(blend), 0, 0, nullptr);
